Deleting or moving a script step can make a repeat step lose the step it pointed at, or remove a repeat step left in first place. Neither leaves any trace. Report both on the standard log stream, so altered scripts can be explained. Editing results stay unchanged.

Deleting or moving a step can change more of the script than the user asked for, and both ways it happens are silent. In Rearrange, a repeat step whose target would come at or after it is pulled back to `at - 1`, and a deleted target passes to the step after it. In DropLeadingRepeats, the loop removes repeat steps from the first place without a word. When a script later loops over the wrong steps, nothing says when that happened.

The existing test `now != was` is the wrong trigger for a diagnostic. It is true when a target has merely moved and the repeat step follows it, which is harmless. It is false when a deleted target's number is taken over by the next step. Take a script of sound, launch, web and a repeat to step 2, and delete step 2. The repeat step is then at 3 with `was` 2 and `now` 2, so its number and name stay the same although it now goes back to the web step. I therefore compare `now` with the target's own new number in `newNumber`, which is 0 for a dropped step. In this example that gives 0 against 2, and the log says that repeat step 3 lost its target, old step 2, and now goes to step 2.

A repeat step in the first place needs separate care. There `at - 1` is 0, and a message about going to step 0 would only confuse, so I report retargeting only for `at > 1` and leave the first place to the removal message. With a sound step followed by a repeat to step 1, moving the sound step down puts the repeat step first. Today it vanishes silently; with the change, one line reports the removal and that 1 step is left.

I use `std::clog` because it needs nothing beyond the standard library and keeps these functions free of the window. If the program has a log of its own, routing these lines there still has to be checked. The messages carry step numbers only, no texts from the script. The results of DeleteStep, MoveStepUp and MoveStepDown do not depend on the output. A test could capture the stream and pin down three cases: a deleted target is reported, a target that is merely followed is not, and a removed leading repeat step gives one line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iostream>
 #include <vector>
 
 namespace ringmere {
@@ -38,6 +39,13 @@
         const Integer was = step.Repeat.stepnum;
         Integer now = was >= 1 && was <= oldCount ? target[std::size_t(was)] : was;
         if (now >= at) now = at - 1;
+        // Logged when the repeat no longer goes to the step it went to
+        // (newNumber is 0 for a dropped step), not when it just follows it.
+        // A repeat in the first place is removed next, and logged there.
+        const Integer kept = was >= 1 && was <= oldCount ? newNumber[std::size_t(was)] : was;
+        if (at > 1 && now != kept)
+            std::clog << "Script steps: repeat step " << at << " lost its target (old step " << was
+                      << "), now goes to step " << now << '\n';
         if (now != was) {
             step.Repeat.stepnum = now;
             step.evname = RepeatName(now);
@@ -56,10 +64,13 @@
 }
 
 // A script never starts with a repeat step: there is nothing before it to
-// go back to.
+// go back to. Each removal is logged, as the user did not ask for it.
 Integer DropLeadingRepeats(AlEventList& script, Integer follow) {
-    while (StepCount(script) > 0 && IsRepeat(script.Items[0]))
+    while (StepCount(script) > 0 && IsRepeat(script.Items[0])) {
         follow = Rearrange(script, AllBut(StepCount(script), 1), follow);
+        std::clog << "Script steps: removed a repeat step from the first place, steps left: "
+                  << StepCount(script) << '\n';
+    }
     return follow;
 }
 
